The real-model test compares each converted file's logits with the same GGUF reference. For every file type, the comparison loop searches each reference row again for its smallest and largest logit and, where the pick is checked, for its most likely token. These values never change between file types, so the repeated scans over the whole vocabulary are wasted and grow with each type in the table. The reference-only values should be worked out once per position and reused. Every existing check must keep its tolerance and meaning, and an empty reference row should fail at once.

The test gets one set of reference logits from `qv_gguf_logits`, one row per token id in `want_ids`, and then compares each converted file with it. The comparison is the innermost loop of the test: it visits every vocabulary entry at every position for every file type. In that loop, `lo` and `hi` are computed only from `ref[i][t]`, while `diff` is the one accumulator that looks at the converted file's logits. The loop therefore mixes work that depends on the file type with work that does not.

The waste is easy to count. `want_ids` holds five ids and the stories model has 512 tokens, so one pass over the reference covers 2560 logits. Today that pass is made again for each file type just to find `lo` and `hi`. Where `r.same_pick` is set, `qv_argmax(ref[i].data(), n_vocab)` scans the same reference row once more. After the change, the range and the pick cost one set of scans in total, however many file types are tested.

The natural place for this work is right after the reference has been checked to have as many rows as `want_ids`. At that point the rows are complete, and `ref` is const, so anything derived from it stays valid for the rest of the test. I keep two values per position, the logit range and the most likely token, because the checks need nothing else from the reference alone. The separate `lo` and `hi` are only ever used as `hi - lo`, so storing the difference is enough.

I considered going further and folding the search for the converted file's pick into the difference loop, which would save another pass over `got`. I decide against it: `qv_argmax` defines which index wins among equal values, and a second hand-written version could drift from it. Both sides of the pick check keep using the same function. I also leave the conversion, the load and the evaluation alone. They probably take most of the test's time, but they really do differ per file type, so the gain here is a modest one in the comparison itself.

The arithmetic has to stay the same, because the tolerances are applied to its result. The range is still a subtraction in double of two float logits, and the difference is still taken in double before `std::fabs`. The maximum keeps its argument order in `std::max` and still starts from 0.0. Take a reference row of -2.0, 1.0 and 4.0 against converted logits of -2.0, 1.5 and 4.0. The present loop gives `lo` -2.0, `hi` 4.0 and `diff` 0.5, so it compares 0.5 / 6.0, about 0.083, with `r.tol`. The new code stores a range of 6.0 and a pick of 2 up front, finds the same 0.5 later, and compares the same quotient.

An empty reference row needs attention, since `std::minmax_element` returns the end iterator for one and that must not be dereferenced. Today an empty first row is caught only by the `n_vocab` check, after a file has been loaded and evaluated, and an empty later row is not checked before it is indexed. I assert that a row is not empty before summarizing it, so such a failure stops the test early. A good reference has one logit per vocabulary entry in each row, so this assertion holds with the program as it stands.

The logits pointer can also be fetched once per evaluation. `llama_v3_get_logits` returns a buffer owned by the context that stays valid until the next evaluation or until the context is freed, and neither happens inside the position loop. With all rows kept, row `i` still starts at `i * n_vocab`.

No new test case is needed, because the existing assertions already pin down the behaviour: the quotient stays below `r.tol` at every position, and the picks agree where `r.same_pick` asks for it. The one visible difference in a failing check is the expression text that gtest prints, which names the stored range and pick instead of `hi - lo` and the repeated call. The position message stays as it is. The helpers go in an unnamed namespace so that their short names cannot collide with those of other test sources.

@@ -18,11 +18,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the checks need of one reference row alone, whatever the file type.
+struct ref_summary {
+    double range; // the largest logit less the smallest
+    int    pick;  // the most likely next token
+};
+
+// The row must not be empty.
+ref_summary summarize(const std::vector<float> & row) {
+    const auto ends = std::minmax_element(row.begin(), row.end());
+    return { (double) *ends.second - *ends.first, qv_argmax(row.data(), row.size()) };
+}
+
+// The largest absolute difference between two rows of n logits.
+double largest_diff(const float * got, const float * want, int n) {
+    double diff = 0.0;
+    for (int t = 0; t < n; t++) {
+        diff = std::max(diff, std::fabs((double) got[t] - want[t]));
+    }
+    return diff;
+}
+
+} // namespace
+
 TEST(LlamaV3RealModel, ConvertedFilesMatchTheGgufModelAtEqualTokenIds) {
     // "Once upon a time" with BOS and the leading space of the GGUF tokenizer
     const std::vector<llama_v3_token> want_ids = { 1, 403, 407, 261, 378 };
     const std::vector<std::vector<float>> ref = qv_gguf_logits(qv_stories_path(), want_ids);
     ASSERT_EQ(ref.size(), want_ids.size());
+    // scanned once here, not again for every file type
+    std::vector<ref_summary> ref_rows;
+    for (const std::vector<float> & row : ref) {
+        ASSERT_FALSE(row.empty());
+        ref_rows.push_back(summarize(row));
+    }
 
     struct row {
         enum ggml_type wtype;
@@ -54,17 +85,13 @@
         ASSERT_EQ(llama_v3_eval(ctx, want_ids.data(), (int) want_ids.size(), 0, 2), 0);
         const int n_vocab = llama_v3_n_vocab(ctx);
         ASSERT_EQ(n_vocab, (int) ref[0].size());
+        const float * logits = llama_v3_get_logits(ctx);
         for (size_t i = 0; i < want_ids.size(); i++) {
-            const float * got = llama_v3_get_logits(ctx) + i * n_vocab;
-            double lo = INFINITY, hi = -INFINITY, diff = 0.0;
-            for (int t = 0; t < n_vocab; t++) {
-                lo   = std::min(lo, (double) ref[i][t]);
-                hi   = std::max(hi, (double) ref[i][t]);
-                diff = std::max(diff, std::fabs((double) got[t] - ref[i][t]));
-            }
-            EXPECT_LT(diff / (hi - lo), r.tol) << "position " << i;
+            const float * got  = logits + i * n_vocab;
+            const double  diff = largest_diff(got, ref[i].data(), n_vocab);
+            EXPECT_LT(diff / ref_rows[i].range, r.tol) << "position " << i;
             if (r.same_pick) {
-                EXPECT_EQ(qv_argmax(got, n_vocab), qv_argmax(ref[i].data(), n_vocab)) << "position " << i;
+                EXPECT_EQ(qv_argmax(got, n_vocab), ref_rows[i].pick) << "position " << i;
             }
         }
         llama_v3_free(ctx);
